When an icon is refused because its color bitmap and mask do not go together, the error only states the two sizes. For two empty bitmaps it reads "0 x 0" against "0 x 0", which looks like a match. The RangeError message should keep its present wording and then say what is wrong: which bitmap is empty, or how the sizes disagree. Callers can then find the mistake from the message alone.

RequireOneSize refuses a pair for two different causes: the color bitmap is empty, or the mask differs from it in width or height. Both causes end in the same RangeError, whose text only contains the two sizes. With two new bitmaps, the message is "an icon cannot be made of colors of 0 x 0 pixels and a mask of 0 x 0". It names two equal sizes and never says that emptiness is the problem. For a real difference in size the numbers are there, but the reader has to work out what they mean.

I keep the condition and the present sentence, and append a colon and a cause. The exception type stays RangeError, because callers rely on it, and the sentence stays at the start in case someone searches for it. Separate throws with a different sentence for each cause would lose that common start and repeat the sizes. Choosing the cause in a small function of its own keeps the check itself as short as it is now. I also rename the check to RequireColorAndMask, after SetColorAndMask, which calls it, because the old name hides the refusal of empty colors just as the message does. It sits in the unnamed namespace, so no other file can depend on the name.

The order of the causes matters. An empty color bitmap comes first, because it is refused whatever the mask is, and an empty mask comes next. After that, both bitmaps have pixels, and two patterns deserve their own words: exchanged width and height, and a mask of equal width but twice the height. The latter is probably a Windows mask that holds two pictures one above the other, so the text describes it as a possibility and not as a fact. The remaining cases just say whether widths, heights or both differ. To detect the double height, I subtract the color height from the mask height instead of multiplying by two, so a very large height cannot overflow an int.

For colors of 32 x 32 and a mask of 32 x 64, the present message ends with "a mask of 32 x 64". The new one goes on with ": the mask is twice as high, as if it held two pictures one above the other". For two empty bitmaps, the new message ends with "a mask of 0 x 0: the color bitmap has no pixels".

The check still runs before ConvertRaster and Take, so a refused pair leaves the icon as it was, and an accepted pair never reaches the new text. The existing tests expect RangeError for masks of 9 x 6 and 8 x 5 and for two empty bitmaps, and they still get it. A new test should pin down the ending of the message for each cause, above all for two empty bitmaps and for colors of 9 x 5 with a mask of 5 x 9, which must be reported as exchanged and not merely as different.

@@ -21,15 +21,32 @@
 namespace rasterkit {
 namespace {
 
+// Says why RequireColorAndMask refuses two bitmaps. Their sizes alone do not always tell: two empty
+// bitmaps are "0 x 0" against "0 x 0".
+std::string CauseOfRefusal(const TBitmap& color, const TBitmap& mask) {
+  if (color.Empty()) return "the color bitmap has no pixels";
+  if (mask.Empty()) return "the mask has no pixels";
+  if (color.Width() == mask.Height() && color.Height() == mask.Width()) {
+    return "width and height of the mask are exchanged";
+  }
+  if (color.Width() == mask.Width()) {
+    // Subtracts instead of doubling, which could overflow.
+    const bool isDouble = mask.Height() - color.Height() == color.Height();
+    return isDouble ? "the mask is twice as high, as if it held two pictures one above the other"
+                    : "the heights differ";
+  }
+  return color.Height() == mask.Height() ? "the widths differ" : "widths and heights differ";
+}
+
 // Called before anything changes, so a throw leaves the icon as it was; the message names both
-// sizes, such as "0 x 0" against "16 x 16".
-void RequireOneSize(const TBitmap& color, const TBitmap& mask) {
+// sizes, such as "0 x 0" against "16 x 16", and then the cause.
+void RequireColorAndMask(const TBitmap& color, const TBitmap& mask) {
   if (!color.Empty() && color.Width() == mask.Width() && color.Height() == mask.Height()) return;
   const auto sizeOf = [](const TBitmap& bitmap) {
     return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
   };
   throw RangeError("an icon cannot be made of colors of " + sizeOf(color) +
-                   " pixels and a mask of " + sizeOf(mask));
+                   " pixels and a mask of " + sizeOf(mask) + ": " + CauseOfRefusal(color, mask));
 }
 
 // Scans row by row and stops at the first row that has an alpha which is not 0.
@@ -69,7 +86,7 @@
 }
 
 void TIcon::SetColorAndMask(const TBitmap& color, const TBitmap& mask) {
-  RequireOneSize(color, mask);
+  RequireColorAndMask(color, mask);
   Raster raster = ConvertRaster(color.Content(), pf32bit);
   // Alpha from the colors is kept only when they were already 32-bit and some alpha is not 0;
   // otherwise alpha is rebuilt from the mask, so a 32-bit bitmap whose alpha is all 0 still shows.
